Drawing with an effect repeats work whose answer is fixed once the file is loaded. Begin rebuilds its list of states to save, and uploads walk all parameters and search the pass's constants, even when nothing was set. Two results are also wrong. A parameter that overrides a pass constant inside a pass is sent again by every later CommitChanges, and a pass constant is not sent again when another effect has used the same program in mid-pass. Drawing should do only the work its pass needs and send the right values, with restored states and upload order unchanged.

The upload code answers two questions on every call that it could answer once. The first is which parameters the program has a uniform for: `Handles` has one entry per parameter of the file, with -1 for textures and for uniforms the compiler removed, and the loop visits them all to skip the negative ones. The second is which constant of the pass belongs to a parameter, and for that the loop scans the whole of `pass.Constants` for each parameter that has a handle.

With a file of 60 parameters, a program that uses 12 of them and a pass with 3 constants, one call makes 60 steps and 36 constant comparisons. It does so even when the caller has set nothing since the last upload, because no test at the top notices that. The header promises that CommitChanges uploads only what changed, and callers are free to call it before each draw, so this idle case matters.

`Begin` has the same habit. When it saves, it walks every pass of the technique, searches the growing `m_Saved` list for each render state to avoid duplicates, then walks the samplers. The set of things to save depends only on the file and the chosen technique. Only the values and the bound objects depend on the moment of the call.

The upload loop also has a real fault with constants. When a pass constant exists and `beginning` is false, the only test is `value.Serial <= m_PassSerial`. The comparison with `shared.Uploaded[p]` sits in the `else if` branch, which a parameter with a constant never reaches. Say `m_PassSerial` is 7 and the caller sets the parameter inside the pass, giving it serial 8. The first CommitChanges sends it and stores 8 in `Uploaded`. The second finds that 8 is still greater than 7 and sends the same value again, as does every later one in that pass.

The second fault concerns ownership. If another effect draws with the same shared program while our pass is open, `shared.Owner` no longer equals `m_Id`, and the next CommitChanges marks everything as not uploaded. Ordinary parameters are then sent again, but a constant the caller has not overridden takes the `continue` and is left out, so the uniform keeps whatever the other effect put there. A device reset inside an open pass probably leads to the same place, since the owner check is described as covering a changed number too.

I want the fixed answers worked out at the end of `Load`. Each program use keeps a list of the parameters it really has uniforms for, in rising parameter order. Each pass keeps pointers to its constants, sorted by parameter. The upload then moves through both lists together: it advances the constant position while that constant's parameter is smaller than the current uniform's, and a match is the pass's constant. For the example above this is 12 steps with at most 3 advances in total.

The obvious alternative is one complete list per pass, holding parameter, handle and constant together. I reject it because of memory. A .glfx is outside input, and the bounds allow 1024 techniques of 256 passes and 1024 parameters, so passes times parameters could grow far beyond the size of the text. A list per program has no more entries than the present `Handles`, and a pass's constant list is no longer than the constants written in the file. The sampler part of the saved states is likewise kept once per effect rather than copied into each technique.

I also considered recording the parameters changed since the last upload and visiting only those. It would need care with duplicates and with parameters the current program lacks, and a change of owner still needs the full walk. The existing change numbers already give a cheap test for the idle case, so I prefer to store `m_Serial` at the end of each upload. A call that does not begin a pass returns at once if the number is the same and the program still belongs to this effect. The ownership part of that test is essential, because otherwise the early return would hide another effect's values.

Constants then follow one rule. A constant stands when the pass is beginning or the parameter's serial is at most `m_PassSerial`. While it stands it is sent if the pass is beginning or the owner was different, and `Uploaded` is set to `kNeverUploaded` so that a later pass without the constant sends the real value. Once it no longer stands, the parameter is treated like any other, including the comparison with `Uploaded`.

With the serials from before, the first CommitChanges sends the value with serial 8, stores 8 in `Uploaded` and remembers 8 as the last serial sent. A second call with nothing set returns immediately. If the caller sets a different parameter and gives it serial 9, the walk runs, finds 8 equal to 8 for the overridden parameter and sends only the new value. If another effect takes the program before that call, the whole set goes out again, with the overriding value rather than the constant.

Several orders have to survive. At present the later of two constants for one parameter wins, so while sorting, a later constant replaces the earlier pointer. Uniforms are still sent in parameter order, so a recording lists the uploads that remain in the same sequence. `Begin` still puts render states first in order of first appearance, then each sampler's states and texture, and the program last, because `End` walks backwards and restores the program first.

`Begin` can fill a copy of the prepared entries with a switch on `Kind`, using the numbers `SSavedState` already documents. The bound texture still has to be read through `SamplerSlot`, since the device's array is indexed by slot while the entry holds the unit. A `Begin` with `TA_GPU_FX_DONOTSAVESTATE` leaves the list empty, as it does now. The constant pointers refer into `m_File`, which is already required to stay unchanged after `Load`, and its comment should name this further reason.

Both the constant and the value are sent as floats when the float vector is not empty and as ints otherwise, and that choice is written out twice. I move it into one small helper so that the two cases cannot drift apart. What is passed to the device does not change.

A recording test can pin all of this without a GL context. It should override a constant inside a pass, call CommitChanges twice and expect one upload of the override. It should open a pass with a constant, draw a second effect with the same program text, and expect the constant again at the next CommitChanges. Two more cases are worth having: duplicate constants in one pass, and a technique whose passes share a render state, where `End` should restore that state once.

@@ -1,6 +1,7 @@
 // Effects over the device's programs: one implementation for both back-ends.
 #include "platform/gpu/TaGpuEffect.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -360,14 +361,19 @@
         // inside a pass.
         uint64_t Serial = 1;  // change number of the last set
     };
-    // One declared program: the shared program and each parameter's uniform
-    // handle in it (-1 when the compiler removed it or it is a texture).
+    // A parameter that a program has a uniform for.
+    struct SUniformUse
+    {
+        uint32_t Parameter;  // the index that serves m_File.Parameters, m_Values and Uploaded
+        int Handle;
+    };
+    // One declared program: the shared program and the uniforms it has.
     struct SProgramUse
     {
         SSharedProgram* Shared = nullptr;
-        // One entry per parameter of the file, textures included, so the same index serves
-        // m_Values, Handles and Uploaded.
-        std::vector<int> Handles;
+        // In rising order of Parameter, as Upload needs it. Textures and parameters the compiler
+        // removed have no entry.
+        std::vector<SUniformUse> Uniforms;
     };
     struct SSavedState
     {
@@ -378,6 +384,22 @@
         // Held without a reference; End asks IsLive before binding it again, and Kind tells which
         // class to cast it to.
         CObjectCore* Object;
+    };
+
+    // What drawing needs to know of a pass or technique beyond the file's own lists, worked out
+    // once by PlanDrawing. Nothing here grows with passes times parameters, so a file with many
+    // of both stays cheap.
+    struct SPassPlan
+    {
+        // One constant per parameter at most, in rising order of parameter; they point into
+        // m_File.
+        std::vector<const SGlfxConstant*> Constants;
+    };
+    struct STechniquePlan
+    {
+        // The render states its passes set, each once, with Value still to be filled by Begin.
+        std::vector<SSavedState> Saves;
+        std::vector<SPassPlan> Passes;
     };
 
     // Writes one line, led by the effect's name, to the device's recording. The format attribute
@@ -464,6 +486,16 @@
     // seen; pass constants win over the parameter's value until the caller
     // sets that parameter inside the pass.
     void Upload(bool beginning);
+    // Sends one parameter's numbers to the current program. Only one of the two vectors is filled;
+    // the count passed is in single numbers, not array elements.
+    void Send(int handle, const std::vector<float>& floats, const std::vector<int32_t>& ints)
+    {
+        if (!floats.empty())
+            m_Device->SetProgramFloats(handle, floats.data(), uint32_t(floats.size()));
+        else
+            m_Device->SetProgramInts(handle, ints.data(), uint32_t(ints.size()));
+    }
+    void PlanDrawing();
     bool BindTexture(const SGlfxSampler& sampler);
 
     // A plain pointer with no reference taken here, so the device must outlive the effect's use of
@@ -472,11 +504,17 @@
     std::string m_Name;
     uint32_t m_Refs = 1;
     uint64_t m_Id = 0;
-    // Must not change after Load: handles and described names are pointers into its strings.
+    // Must not change after Load: handles and described names are pointers into its strings, and
+    // the plans point to its constants.
     SGlfxFile m_File;
     std::vector<SValue> m_Values;
     // Parallel to m_File.Programs; a pass's Program index is good for both.
     std::vector<SProgramUse> m_Programs;
+    // Parallel to m_File.Techniques.
+    std::vector<STechniquePlan> m_Plans;
+    // What Begin saves whatever the technique: the samplers' states and textures, then the
+    // program.
+    std::vector<SSavedState> m_CommonSaves;
     int m_Technique = 0;
     bool m_Begun = false;
     bool m_SaveState = false;
@@ -484,6 +522,7 @@
     int m_Pass = -1;
     uint64_t m_Serial = 1;
     uint64_t m_PassSerial = 0;  // m_Serial at BeginPass
+    uint64_t m_SentSerial = 0;  // m_Serial at the last Upload
     std::vector<uint64_t> m_TextureBound;  // per sampler: the texture's change number it last bound
     std::vector<SSavedState> m_Saved;
 };
@@ -547,16 +586,71 @@
         SProgramUse use;
         use.Shared = shared.get();
         // Uniforms are looked up by name once, here, so that drawing needs no string work.
-        for (const SGlfxParameter& parameter : m_File.Parameters)
-            use.Handles.push_back(parameter.Type == TA_GPU_FXTYPE_TEXTURE
-                                      ? -1
-                                      : use.Shared->Program->FindUniform(parameter.Name.c_str()));
+        for (uint32_t p = 0; p < uint32_t(m_File.Parameters.size()); ++p)
+        {
+            const SGlfxParameter& parameter = m_File.Parameters[p];
+            if (parameter.Type == TA_GPU_FXTYPE_TEXTURE)
+                continue;
+            int handle = use.Shared->Program->FindUniform(parameter.Name.c_str());
+            if (handle >= 0)
+                use.Uniforms.push_back({p, handle});
+        }
         m_Programs.push_back(std::move(use));
     }
     // Nothing is bound yet, so the first comparison in CommitChanges fails for any sampler
     // BeginPass could not bind.
     m_TextureBound.assign(m_File.Samplers.size(), kNeverUploaded);
+    PlanDrawing();
     return true;
+}
+
+// Works out what depends on the file alone, so that Begin and Upload need not search for it on
+// every call: the states to save and the constant each pass gives a parameter.
+void CEffect::PlanDrawing()
+{
+    m_Plans.resize(m_File.Techniques.size());
+    for (size_t t = 0; t < m_Plans.size(); ++t)
+    {
+        STechniquePlan& plan = m_Plans[t];
+        // Covers all passes of the technique, not just the first, because the caller may run any
+        // of them before End.
+        for (const SGlfxPass& pass : m_File.Techniques[t].Passes)
+        {
+            for (const auto& state : pass.States)
+            {
+                // Two passes that set the same render state must give one entry.
+                bool known = std::any_of(plan.Saves.begin(), plan.Saves.end(),
+                                         [&](const SSavedState& s) { return s.Which == state.first; });
+                if (!known)
+                    plan.Saves.push_back({0, state.first, 0, 0, nullptr});
+            }
+            plan.Passes.emplace_back();
+            std::vector<const SGlfxConstant*>& constants = plan.Passes.back().Constants;
+            for (const SGlfxConstant& c : pass.Constants)
+            {
+                auto at = std::lower_bound(constants.begin(), constants.end(), c.Parameter,
+                                           [](const SGlfxConstant* placed, uint32_t parameter) {
+                                               return placed->Parameter < parameter;
+                                           });
+                // Of two constants for one parameter the later one wins.
+                if (at != constants.end() && (*at)->Parameter == c.Parameter)
+                    *at = &c;
+                else
+                    constants.insert(at, &c);
+            }
+        }
+    }
+    // All samplers of the file are saved, whatever the technique, because BeginPass applies
+    // all of them in every pass.
+    for (const SGlfxSampler& sampler : m_File.Samplers)
+    {
+        for (const auto& state : sampler.States)
+            m_CommonSaves.push_back({1, sampler.Unit, state.first, 0, nullptr});
+        if (sampler.Texture >= 0)
+            m_CommonSaves.push_back({2, sampler.Unit, 0, 0, nullptr});
+    }
+    // Saved last, so End, which walks backwards, restores the program first.
+    m_CommonSaves.push_back({3, 0, 0, 0, nullptr});
 }
 
 TaGpuResult CEffect::Begin(uint32_t* passes, uint32_t flags)
@@ -572,41 +666,22 @@
     if (m_SaveState)
     {
         // What any pass sets: its render states, the samplers' states and
-        // textures, and the program.
-        auto saved = [&](uint32_t kind, uint32_t which, uint32_t type) {
-            // Two passes that set the same render state must give one entry.
-            for (const SSavedState& s : m_Saved)
-                if (s.Kind == kind && s.Which == which && s.Type == type)
-                    return true;
-            return false;
-        };
-        // Covers all passes of the technique, not just the first, because the caller may run any
-        // of them before End.
-        for (const SGlfxPass& pass : technique.Passes)
-            for (const auto& state : pass.States)
-                if (!saved(0, state.first, 0))
-                {
-                    uint32_t value = 0;
-                    m_Device->GetRenderState(state.first, &value);
-                    m_Saved.push_back({0, state.first, 0, value, nullptr});
-                }
-        // All samplers of the file are saved, whatever the technique, because BeginPass applies
-        // all of them in every pass.
-        for (const SGlfxSampler& sampler : m_File.Samplers)
-        {
-            for (const auto& state : sampler.States)
+        // textures, and the program. The entries were made at load; only
+        // what the device holds now is read here.
+        m_Saved = m_Plans[m_Technique].Saves;
+        m_Saved.insert(m_Saved.end(), m_CommonSaves.begin(), m_CommonSaves.end());
+        for (SSavedState& s : m_Saved)
+        {
+            switch (s.Kind)
             {
-                uint32_t value = 0;
-                m_Device->GetSamplerState(sampler.Unit, state.first, &value);
-                m_Saved.push_back({1, sampler.Unit, state.first, value, nullptr});
-            }
+            case 0: m_Device->GetRenderState(s.Which, &s.Value); break;
+            case 1: m_Device->GetSamplerState(s.Which, s.Type, &s.Value); break;
             // The device's array is indexed by slot, while SetTexture takes the unit, hence
             // SamplerSlot here and the plain unit in the saved entry.
-            if (sampler.Texture >= 0)
-                m_Saved.push_back({2, sampler.Unit, 0, 0, m_Device->m_Textures[SamplerSlot(sampler.Unit)]});
-        }
-        // Saved last, so End, which walks backwards, restores the program first.
-        m_Saved.push_back({3, 0, 0, 0, m_Device->m_Program});
+            case 2: s.Object = m_Device->m_Textures[SamplerSlot(s.Which)]; break;
+            default: s.Object = m_Device->m_Program; break;
+            }
+        }
     }
     if (passes)
         *passes = uint32_t(technique.Passes.size());
@@ -678,56 +753,51 @@
     const SGlfxPass& pass = m_File.Techniques[m_Technique].Passes[size_t(m_Pass)];
     SProgramUse& use = m_Programs[pass.Program];
     SSharedProgram& shared = *use.Shared;
+    bool foreign = shared.Owner != m_Id;
+    // Nothing was set since the last upload of this pass, and no other effect has used the program
+    // in between.
+    if (!beginning && !foreign && m_SentSerial == m_Serial)
+        return;
     // The uniforms hold another effect's values, or this effect's from before a reset changed its
     // number. All are marked as not uploaded, so none of the old ones is mistaken for current.
-    if (shared.Owner != m_Id)
+    if (foreign)
     {
         shared.Owner = m_Id;
         shared.Uploaded.assign(m_File.Parameters.size(), kNeverUploaded);
     }
-    for (size_t p = 0; p < m_File.Parameters.size(); ++p)
-    {
-        int handle = use.Handles[p];
-        if (handle < 0)
-            continue;
-        const SValue& value = m_Values[p];
-        const SGlfxConstant* constant = nullptr;
-        // The loop does not stop at a match, so of two constants for one parameter the later one
-        // wins.
-        for (const SGlfxConstant& c : pass.Constants)
-            if (c.Parameter == p)
-                constant = &c;
-        if (constant)
-        {
-            // Until the caller sets the parameter inside this pass, the
-            // pass's constant stands.
-            if (beginning)
+    // Uniforms and constants are both in rising order of parameter, so one walk pairs them.
+    const std::vector<const SGlfxConstant*>& constants = m_Plans[m_Technique].Passes[size_t(m_Pass)].Constants;
+    auto next = constants.begin();
+    for (const SUniformUse& uniform : use.Uniforms)
+    {
+        // Passes over constants of parameters this program has no uniform for.
+        while (next != constants.end() && (*next)->Parameter < uniform.Parameter)
+            ++next;
+        bool hasConstant = next != constants.end() && (*next)->Parameter == uniform.Parameter;
+        const SValue& value = m_Values[uniform.Parameter];
+        uint64_t& uploaded = shared.Uploaded[uniform.Parameter];
+        // Until the caller sets the parameter inside this pass, the pass's constant stands. With
+        // m_Serial at 7 when the pass began, a value set earlier has at most 7; the first one set
+        // inside the pass gets 8 and replaces the constant.
+        if (hasConstant && (beginning || value.Serial <= m_PassSerial))
+        {
+            if (beginning || foreign)
             {
-                // The count passed is in single numbers, not array elements.
-                if (!constant->Floats.empty())
-                    m_Device->SetProgramFloats(handle, constant->Floats.data(), uint32_t(constant->Floats.size()));
-                else
-                    m_Device->SetProgramInts(handle, constant->Ints.data(), uint32_t(constant->Ints.size()));
+                Send(uniform.Handle, (*next)->Floats, (*next)->Ints);
                 // The uniform now holds the constant, not the parameter's value. Marking it makes
                 // a later pass without this constant, on the same program, send the real value.
-                shared.Uploaded[p] = kNeverUploaded;
-                continue;
+                uploaded = kNeverUploaded;
             }
-            // With m_Serial at 7 when the pass began, a value set earlier has at most 7 and is
-            // skipped; the first one set inside the pass gets 8 and replaces the constant.
-            if (value.Serial <= m_PassSerial)
-                continue;
-        }
-        else if (shared.Uploaded[p] == value.Serial)
             continue;
-        if (!value.Floats.empty())
-            m_Device->SetProgramFloats(handle, value.Floats.data(), uint32_t(value.Floats.size()));
-        else
-            m_Device->SetProgramInts(handle, value.Ints.data(), uint32_t(value.Ints.size()));
+        }
+        if (uploaded == value.Serial)
+            continue;
+        Send(uniform.Handle, value.Floats, value.Ints);
         // Later passes and commits skip the value while its change number stays the same, also
         // when another pass of this effect shares the program.
-        shared.Uploaded[p] = value.Serial;
-    }
+        uploaded = value.Serial;
+    }
+    m_SentSerial = m_Serial;
 }
 
 TaGpuResult CEffect::End()
